When a check on creating a pixel writer fails, the tests print the surface format as a bare number. That number has to be looked up among the Direct3D constants before anyone knows which format broke. A failure inside WriteOne also does not say whether the writer was requested with an alpha layer, although the same format can be requested both ways. Please make these failure messages show the format by its D3DFMT name, and make failures inside WriteOne state the alpha layer choice too. What the tests accept or reject must stay the same.

This is purely about the text a developer reads when a test fails. In WriteOne, the expectation that Create returns a writer streams `format` directly, and the loop over the unsupported formats streams `f` in the same way. D3DFORMAT is a numeric type as far as the stream is concerned, so the message ends in an integer. The reader then has to find the matching constant by hand, and that is slow for a test whose whole subject is the individual format.

WriteOne has a second problem. It is a shared helper, so a failure inside it is reported at a line of the helper, and the printed expression is `writer`, which is the same for every call. Without extra context the number is the only clue to the caller. The header says that `hasAlphaLayer` chooses, for formats with alpha, between alpha from the layer and fully opaque, so one format can lead to two different writers. The message today leaves out which of them was requested.

I want the full enumerator name in the output, prefix included, because that is the text someone would search for in the tests and in the writer code. C++ gives no built-in way to get an enumerator's name, so a small function, `FormatName`, has to map the values. A switch over the constants suits this best: each name sits beside its constant, and a duplicate case would not compile. A stringizing macro at each call would not work, because both places hold the format in a variable and would print `format` or `f`.

The switch covers the formats that these tests pass in, both those expected to have a writer and those expected to have none. A format outside the switch falls to the default branch, which returns the decimal value through `std::to_string`. If someone later tries another format and forgets to add its name, the message is no worse than it is now. The cast to `std::uint32_t` picks one definite overload of `std::to_string` whatever type lies behind D3DFORMAT. `<string>` becomes a direct include because the function returns `std::string`.

For WriteOne I prefer SCOPED_TRACE to a longer message on the single expectation. The trace goes at the top of the function, before Create is called, and GoogleTest attaches it to any failure raised while that scope is alive. The null check therefore gets the context, and so does any later expectation in the same function, without repeating the text. Since the trace already names the format, the `<< format` on the null check becomes redundant and can be replaced by a short statement of what went wrong. The trace ends when WriteOne returns, so it does not leak into the comparisons made by its callers.

Take `D3DFMT_A1R5G5B5` with `alphaLayer` true and suppose Create returned null. At present the message carries only that constant's number. With the new text it says that Create returned no writer, and the trace reads "D3DFMT_A1R5G5B5 with an alpha layer". The same format with `alphaLayer` false reads "D3DFMT_A1R5G5B5 without an alpha layer", so the two requests can be told apart.

The loop needs less. Its two expectations are separate statements whose printed expressions already contain `Create(f, false)` and `Create(f, true)`, so the alpha choice is visible there and only the value of `f` is unclear. Streaming `FormatName(f)` settles that: if `D3DFMT_D16` unexpectedly got a writer, the failure would end in "D3DFMT_D16" instead of a number. A trace in the loop would only repeat what the expression shows.

None of the conditions change. The null check in WriteOne still compares `writer` with nullptr, the early return after it stays, and the loop runs over the same list with the same two comparisons. On a passing run the only extra work is building a short string per WriteOne call, which does not matter in a unit test. I see no need for a test of `FormatName` itself, since it feeds only diagnostic text and a wrong name could not make a check pass or fail.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dx/dx8/3d/TPixelWriter.h"
@@ -31,12 +32,57 @@
     return p;
 }
 
+// The constant's name for failure messages; a format not listed here shows as its number.
+std::string FormatName(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_R5G6B5:
+        return "D3DFMT_R5G6B5";
+    case D3DFMT_A4R4G4B4:
+        return "D3DFMT_A4R4G4B4";
+    case D3DFMT_X1R5G5B5:
+        return "D3DFMT_X1R5G5B5";
+    case D3DFMT_A1R5G5B5:
+        return "D3DFMT_A1R5G5B5";
+    case D3DFMT_X4R4G4B4:
+        return "D3DFMT_X4R4G4B4";
+    case D3DFMT_R3G3B2:
+        return "D3DFMT_R3G3B2";
+    case D3DFMT_A8R3G3B2:
+        return "D3DFMT_A8R3G3B2";
+    case D3DFMT_A8R8G8B8:
+        return "D3DFMT_A8R8G8B8";
+    case D3DFMT_X8R8G8B8:
+        return "D3DFMT_X8R8G8B8";
+    case D3DFMT_R8G8B8:
+        return "D3DFMT_R8G8B8";
+    case D3DFMT_A2B10G10R10:
+        return "D3DFMT_A2B10G10R10";
+    case D3DFMT_UNKNOWN:
+        return "D3DFMT_UNKNOWN";
+    case D3DFMT_A8:
+        return "D3DFMT_A8";
+    case D3DFMT_P8:
+        return "D3DFMT_P8";
+    case D3DFMT_L8:
+        return "D3DFMT_L8";
+    case D3DFMT_DXT1:
+        return "D3DFMT_DXT1";
+    case D3DFMT_D16:
+        return "D3DFMT_D16";
+    default:
+        return std::to_string(static_cast<std::uint32_t>(format));
+    }
+}
+
 // The little-endian value the writer stores for palette entry index with the given alpha.
 std::uint32_t WriteOne(D3DFORMAT format, bool alphaLayer, std::uint8_t index, std::uint8_t alpha,
                        std::uint32_t* bytes = nullptr)
 {
+    // Failures below are reported at lines of this helper, so the trace says which writer it was.
+    SCOPED_TRACE(FormatName(format) + (alphaLayer ? " with an alpha layer" : " without an alpha layer"));
     auto writer = TPixelWriter::Create(format, alphaLayer);
-    EXPECT_NE(writer, nullptr) << format;
+    EXPECT_NE(writer, nullptr) << "Create returned no writer";
     // Create gives nullptr for unsupported formats; returning here keeps the failed expectation
     // from turning into a null dereference.
     if (writer == nullptr) {
@@ -106,8 +152,8 @@
     // Alpha-only, palettised, luminance, compressed, depth and unknown formats, with or without an
     // alpha layer.
     for (D3DFORMAT f : {D3DFMT_UNKNOWN, D3DFMT_A8, D3DFMT_P8, D3DFMT_L8, D3DFMT_DXT1, D3DFMT_D16}) {
-        EXPECT_EQ(TPixelWriter::Create(f, false), nullptr) << f;
-        EXPECT_EQ(TPixelWriter::Create(f, true), nullptr) << f;
+        EXPECT_EQ(TPixelWriter::Create(f, false), nullptr) << FormatName(f);
+        EXPECT_EQ(TPixelWriter::Create(f, true), nullptr) << FormatName(f);
     }
 }
 
